`ledsign dump` on a message-set file always prints all eight messages. To look at a single one, a user has to scroll past the others or cut the output apart, and a script using `--json` has to pick out the right line itself.

Add a `--message N` option (N = 1..8) that shows just that message, in both the plain and the JSON output, under the number it has in the set. Asking a single-message file for a message after the first should fail with a clear error. Without the option the output stays as it is. The help should describe the option.

`RunDump` loads the file into an array of messages, decides through `isSet` whether the file is a set, and then loops from 0 to `count`, which is `set.size()` for a set and 1 otherwise. The loop has no other input, so a set always gives all its messages. The command accepts only `--json` and `FILE`, so there is no way to ask for less.

The selection belongs in the bounds of that loop. Everything before the loop is still needed when one message is wanted: the load reports an unreadable file, and `report.FileSize` decides between set and message. Seeking to one message's 1024 bytes would save very little on an 8192-byte file and would bypass `LoadMessageSet` and its checks. I therefore replace `count` with a `first` and an `end`, and narrow them when a number is given. The loop body still passes `s + 1` as the number, so message 3 printed alone is titled "message 3" and its JSON object carries 3. A script can then treat the object the same way whether it came from a full dump or a single one.

Take a complete set file and `--message 3`. Today the option is unknown and the command line is rejected, while a plain dump runs `s` from 0 to 7. With the change `end` is 3 and `first` is 2, so the body runs once, with `s` equal to 2. Without the option `o.Message` is 0, the bounds stay 0 and `set.size()`, and the loop visits the same messages in the same order as before.

A file that is not a set needs a decision. Take a 1024-byte file called `note.kom` with `--message 2`. `LoadMessageSet` succeeds, and the second element of the array is simply a cleared message, so an unguarded loop would print an empty message that the file does not contain. I refuse that case with an error saying that the file holds only message 1. `--message 1` on the same file is reasonable and gives what a plain dump gives, including the title "message" without a number.

The refusal returns `kExitFailure` and not `kExitUsage`. The command line is well formed, and the number only turns out to be wrong once the file has been read. The refusal also has to come before the size warning. That warning tells the user which bytes are shown, which would be untrue for a run that shows nothing. A short file named `*.kzb` is different, because it still counts as a set. Asking for a message beyond its end shows an empty one after the usual size warning, consistent with what the full dump does for that file.

For the range I use `DecimalIn(1, kMessageSetCount)` as a transform, the same way `--font` is restricted in `compose`. It rejects 0 and 9 while the command line is parsed and accepts a leading zero as decimal. Since 0 cannot be typed, it is free to serve as the default meaning that no message was chosen, and `RunDump` needs no range check of its own before it computes `end - 1`.

`DefineDump` currently keeps the file name and the JSON flag in two separate shared pointers. A third one would work, but `RunDump` would then take three loose parameters. `compose` already uses an options struct behind one `shared_ptr`, so I give `dump` a `DumpOptions` of the same shape. This changes how `RunDump` refers to the file name but not the texts it prints. The comments about the shared pointers and about printing every message need rewording, because both would become false.

Tests should pin down that a set with `--message 3` gives exactly one JSON line whose number is 3, and that the same set without the option still gives eight. They should also cover a message file with `--message 1`, which succeeds, and with `--message 2`, which exits with `kExitFailure` and prints nothing on stdout. The values 0 and 9 should be usage errors. Any other documentation that lists the options of `dump` probably needs the new one too, which still has to be checked.

@@ -91,7 +91,15 @@
 constexpr const char* kDumpHelp =
     "Prints a message file (1024 bytes) or a message-set file (8192 bytes, or any file\n"
     "named *.kzb) message by message: the type, then each cell up to the end of the text\n"
-    "with its index, font, kind (char, time, date, temp), code and the character.";
+    "with its index, font, kind (char, time, date, temp), code and the character.\n"
+    "--message N shows message N of a set alone; a message file holds only message 1.\n"
+    "Example: ledsign dump --message 3 set.kzb";
+
+struct DumpOptions {
+    int Message = 0; // 1..kMessageSetCount, or 0 for every message of the file
+    bool Json = false;
+    std::string File;
+};
 
 const char* KindName(std::uint8_t attribute) {
     static constexpr std::array<const char*, 4> kNames = {"char", "time", "date", "temp"};
@@ -159,31 +167,44 @@
             {"cells", cells}};
 }
 
-int RunDump(const std::string& name, bool json) {
+int RunDump(const DumpOptions& o) {
     // One read of up to a set's length tells both the bytes and the file's length, which
     // decides how they are shown: a message file is the first 1024 bytes loaded into a
     // cleared message, exactly what the set's message 1 received.
     std::array<CLEDMessageCon, kMessageSetCount> set;
     LoadReport report;
-    if (LoadMessageSet(name.c_str(), set, &report) != 0) {
-        std::fprintf(stderr, "ledsign dump: cannot read '%s': %s\n", name.c_str(),
+    if (LoadMessageSet(o.File.c_str(), set, &report) != 0) {
+        std::fprintf(stderr, "ledsign dump: cannot read '%s': %s\n", o.File.c_str(),
                      DescribeLoadProblem(report).c_str());
         return kExitFailure;
     }
     // A file counts as a set if it has exactly the set's size or a .kzb name, so a short .kzb file
     // still dumps every message. Any other file shows only message 1.
-    const bool isSet = report.FileSize == kMessageSetSize || EndsWithKzb(name);
+    const bool isSet = report.FileSize == kMessageSetSize || EndsWithKzb(o.File);
+    // Only a set has messages after the first. This comes before the size warning, which tells
+    // what is shown.
+    if (!isSet && o.Message > 1) {
+        std::fprintf(stderr, "ledsign dump: '%s' is not a message set, it holds only message 1\n",
+                     o.File.c_str());
+        return kExitFailure;
+    }
     // The size warning is judged against the length expected for the kind chosen above.
     const std::string warning =
-        FileSizeWarning(name, report, isSet ? kMessageSetSize : kMessageSize,
+        FileSizeWarning(o.File, report, isSet ? kMessageSetSize : kMessageSize,
                         isSet ? "message-set" : "message", "shown");
     if (!warning.empty()) {
         std::fprintf(stderr, "ledsign dump: warning: %s\n", warning.c_str());
     }
-    // In a set, every message is printed, including empty ones; those show 0 cells.
-    const std::size_t count = isSet ? set.size() : 1;
-    for (std::size_t s = 0; s < count; ++s) {
-        if (json) {
+    // Without --message, every message of a set is printed, including empty ones; those show
+    // 0 cells. A message printed alone keeps its number in the set.
+    std::size_t first = 0;
+    std::size_t end = isSet ? set.size() : 1;
+    if (o.Message != 0) {
+        end = static_cast<std::size_t>(o.Message);
+        first = end - 1;
+    }
+    for (std::size_t s = first; s < end; ++s) {
+        if (o.Json) {
             PrintJsonLine(MessageJson(set[s], s + 1));
         } else {
             DumpMessage(set[s], isSet ? "message " + std::to_string(s + 1) : "message");
@@ -192,17 +213,17 @@
     return kExitOk;
 }
 
-// The file name and the --json flag each live in a shared_ptr that the run closure captures, so
-// they outlive DefineDump.
+// The options live in a shared_ptr that the run closure captures, so they outlive DefineDump.
 CommandRun DefineDump(CLI::App& app) {
-    auto file = std::make_shared<std::string>();
-    auto json = std::make_shared<bool>(false);
+    auto o = std::make_shared<DumpOptions>();
     app.footer(kDumpHelp);
-    app.add_flag("--json", *json,
+    app.add_option("--message", o->Message, "show only this message, 1..8 (default: every one)")
+        ->transform(DecimalIn(1, kMessageSetCount));
+    app.add_flag("--json", o->Json,
                  "one JSON object per message: its number, type and cells (font, kind, code, "
                  "text)");
-    app.add_option("FILE", *file, "a message (.kom) or message-set (.kzb) file")->required();
-    return [file, json] { return RunDump(*file, *json); };
+    app.add_option("FILE", o->File, "a message (.kom) or message-set (.kzb) file")->required();
+    return [o] { return RunDump(*o); };
 }
 
 // Each registration pairs a command name and a one-line summary with the function that defines its
